The output status tests say too little about what a refused set leaves behind. For the on/off outputs, they do not check that the stored value survives a refused 2. For the creep margin, they try a length too long for its item only as the first value. Cover a too-long second value as well, and check that both creep margin values survive a refusal, so that a half-applied record cannot pass unnoticed.

The on/off test sets a value, reads it back through the record, and then, once its loop over the values has finished, sends a record holding 2 and expects API_ERROR_REFUSED. Nothing looks at the item after that refusal. A handler that stores the 2 first and reports the error afterwards would still satisfy these lines. Because the refusal sits outside the loop, it also meets only whichever value was set last.

The creep margin test has a similar hole. It sends 14000 at offset 4 with 1 at offset 8, expects a refusal, and then confirms that offset 4 still reads 13000. Offset 8 is not checked after the refusal, and no record there carries an oversized length at offset 8. If the second value were stored without the check that the first one gets, 66,140 units would wrap in 16 bits to 604, which is about 128 tenths of a millimetre. The caller would get success and a wrong margin, and the present lines would not notice.

For the outputs, I move the refusal into the loop and compare Item(c.item) with value straight afterwards. With 1 stored, a refused 2 must leave 1, and with 0 stored it must leave 0. Under the present lines, an item left at 2 goes unseen; under the new ones, the comparison fails. I read the item and not the record, because a getter could turn a stray 2 into a plain on or off. Repeating the refusal for each value costs little and also shows that the next set works after an error.

For the creep margin, I add the missing check on offset 8 to the existing test and give the second value a test of its own. It stores 1 and 12000 first. The 12000 comes to 56,693 units, which fits 16 bits and lies below the maximum of 60000 that the fixture's model declares for QDV_qdmCreepMarginOutside. It then sends 100 and 14000. The 100 is acceptable by itself, so this record also shows whether a valid first half is kept when the second half fails. The read afterwards must give 1 and 12000 again, not 100 and not a wrapped length. A loop over the two offsets inside the existing test would be shorter, but it would hide which value failed and make this mixed record awkward to write.

I rely on the second item being 16 bits wide like the first. That is probably so, and the declared maximum of 60000 points the same way, since 66,140 exceeds it too. I also expect the status engine to put back everything that a failed set touched; the existing check that 13000 survives already depends on that for the first value. I leave the exact largest length that fits untested, because it depends on how the conversion rounds, and 12000 and 14000 lie clearly on either side of it.

@@ -31,10 +31,12 @@
             back.at(4, 7);
             ASSERT_EQ(Read(c.id, back), 32);
             EXPECT_EQ(back.get(4), value);
+            // A refused 2 leaves the value set before it.
+            Rec32 two(1);
+            two.at(4, 2);
+            EXPECT_EQ(Refused(c.id, two), API_ERROR_REFUSED);
+            EXPECT_EQ(Item(c.item), value);
         }
-        Rec32 two(1);
-        two.at(4, 2);
-        EXPECT_EQ(Refused(c.id, two), API_ERROR_REFUSED);
     }
 }
 
@@ -238,6 +240,26 @@
     EXPECT_EQ(Refused(71, over), API_ERROR_REFUSED);
     ASSERT_EQ(Read(71, back), 32);
     EXPECT_EQ(back.get(4), 13000u);
+    EXPECT_EQ(back.get(8), 1u);
+}
+
+// The same holds for the second value, and a refused record keeps neither of its values.
+TEST_F(OutputStatusTest, CreepMarginSecondValueMustComeBackAsGiven) {
+    ASSERT_NE(Open(), nullptr);
+    Rec32 fits(1);
+    fits.at(4, 1).at(8, 12000);  // 56,693 units
+    ASSERT_EQ(Set(71, fits), 0) << ApiGetLastError(ctx_);
+    Rec32 back;
+    ASSERT_EQ(Read(71, back), 32);
+    EXPECT_EQ(back.get(4), 1u);
+    EXPECT_EQ(back.get(8), 12000u);
+    // The first value alone would be accepted.
+    Rec32 over(1);
+    over.at(4, 100).at(8, 14000);  // 66,140 units
+    EXPECT_EQ(Refused(71, over), API_ERROR_REFUSED);
+    ASSERT_EQ(Read(71, back), 32);
+    EXPECT_EQ(back.get(4), 1u);
+    EXPECT_EQ(back.get(8), 12000u);
 }
 
 TEST_F(OutputStatusTest, PrinterSideNeedsItsCapability) {
